The contents tests compare the pairs that `pairByContents` gives, but not the other thing it leaves in the `Ledger`: which stored document or array each changed one is rebuilt from. That choice decides the types of the values no pair covers, so a wrong or missing one could change what a save writes while these tests still pass. Please cover it for documents, arrays, an array inside an array, and two new documents like the same stored one. Also check that nothing is named where contents give no pair, including when an equal value stands only under another name.

`pairByContents` has two results. It gives pairs of equal values through the `Ledger`, and it records, through `rebuildFrom`, which stored container each changed container is rebuilt from. The loop over the first table only compares `pairsOf(c, {pairByContents})` with `c.pairs`, so it checks the first result and ignores the second. A version that gave the right pairs but named the wrong container, or named none, would satisfy that comparison.

The second result matters because of what it is used for. According to `pairing.h`, whatever no pair covers inside a changed container takes the kind of what stood in the container it is rebuilt from, so a member that was an Int64 stays one when its number is edited. If the name is wrong, the pairs can still be perfect and the edited number can still get the wrong type.

Arrays are the most exposed case. `Ledger::give` names surrounding documents by itself: it walks up while the names agree and calls `rebuildFrom` on the way. That walk breaks as soon as either side is an array. For documents whose members are paired under the same name, `give` would therefore name the container even if `pairByContents` forgot to. For arrays the name has to come from `pairByContents`, so an array row is the one that really tests this.

The fixture's `pairs` only returns the given pairs as paths, and its map from values to paths is private. However, it accepts a list of parts, each of which is called with the `Sides` and the `Ledger`. I can pass a second part after `pairByContents` that only reads `ledger.rebuilt()`. This keeps the helper, `rebuiltOf`, in this test file and leaves the shared fixture alone. Extending `Case` with another field would also work, but it would burden a type that belongs to the fixture for the sake of one test.

`rebuilt()` holds indices into `newValues` and `donors`. Comparing raw indices would be exact but hard to read, so I print both containers with `dump()`, in the same "new <- stored" form the pairs use. The price is that two containers with equal text look the same, so the rows must use stored containers whose texts differ. I also sort the result, because the question is which containers are matched and not in which order they were recorded.

Take the stored arrays `[1, 2]` and `[1, 2, 3]` with the new array `[3, 1, 2, 4]`. Today a check of the pairs says where 3, 1 and 2 come from and nothing about the array itself. With the helper, the expected answer is the single text `[3,1,2,4] <- [1,2,3]`, since the second stored array shares three elements and the first only two. The 4 has no equal on the stored side, and it is values like this that depend on the named container.

For nesting, `[[1, 2], [3]]` becomes `[[1, 2, 9], [3]]`. The inner array shares 1 and 2 with the stored inner one, and the outer array shares `[3]` with the stored outer one, so both must be named. In the row with two similar documents, one stored `{"k": 1, "s": "x"}` faces one new document that shares both members and another that shares only `k`. Each stored container is used once, so only the closer document may appear, and the other one must not be listed with the same source.

The negative side fits the first table. In every row there, a container should be named exactly when some pair was given, so the loop can compare `rebuiltOf(c).empty()` with `c.pairs.empty()`. The present row that expects `c.k <- a.k` then also requires a name. I want one more row for the boundary: stored `{"k": 1, "s": "x"}` and new `{"k2": 1, "n": 0}`. The value 1 is on both sides, so the two documents are candidates for each other, but under different names nothing is given. `by_contents.h` ties the naming to a pair that gave something, so both results should be empty.

I leave the second table's loop as it is. Its subject is containers moved whole, and the description of the rebuild is about changed containers, so I would rather not pin anything there that the headers do not state. Besides the helper and the rows, the only other needs are `<algorithm>` for the sort and a sentence in the opening comment, which now has to mention the second result. Production code does not change, and the existing comparisons of pairs remain in place.

@@ -1,10 +1,12 @@
 // Pairs by what containers hold: the values right inside a new container and the donor container
 // most alike it, wherever each stands; then a document or array moved whole that no other reading
-// could take apart; nothing where what they hold tells nothing.
+// could take apart; nothing where what they hold tells nothing. Beside the pairs, the stored
+// container each changed one is rebuilt from.
 #include "src/save/by_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 namespace korvane::save::pairing::testing {
 namespace {
+
+// The stored container each changed one is rebuilt from once contents have settled what they can,
+// "changed <- stored" by their compact JSON, sorted: which they are is asked, not their order.
+std::vector<std::string> rebuiltOf(const Case& c) {
+  std::vector<std::string> out;
+  const auto tell = [&out](const Sides& sides, const Ledger& ledger) {
+    for (const auto& [n, d] : ledger.rebuilt()) {
+      out.push_back(sides.newValues[n].edited->dump() + " <- " + sides.donors[d].stored->dump());
+    }
+  };
+  pairsOf(c, {pairByContents, tell});
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Each row lists the donors taken away, the new values, then the expected pairs, written new path
 // first and stored path second. In the first row c shares only k with a but both k and t with b,
@@ -35,6 +51,10 @@
        {{{"", "a", 0}, R"({"k": 1, "s": "x"})"}},
        {{{"", "c", 0}, R"({"k": 1, "s2": "x", "n": 0})"}},
        {"c.k <- a.k"}},
+      {"an equal value under another name alone gives nothing",
+       {{{"", "a", 0}, R"({"k": 1, "s": "x"})"}},
+       {{{"", "c", 0}, R"({"k2": 1, "n": 0})"}},
+       {}},
       {"as alike: the one whose container is alike too",
        {{{"p", "a", 0}, "[[1, 2], [3]]"}, {{"", "q", 1}, "[1, 2]"}},
        {{{"", "r", 0}, "[[1, 2, 9], [3]]"}},
@@ -49,8 +69,9 @@
        {}},
   };
   // The list of steps holds this one alone, so an empty expectation means only that contents
-  // settle nothing here.
+  // settle nothing here. A container is named to rebuild from just where a value was given.
   for (const Case& c : cases) {
+    EXPECT_EQ(rebuiltOf(c).empty(), c.pairs.empty()) << c.what;
     EXPECT_EQ(pairsOf(c, {pairByContents}), c.pairs) << c.what;
   }
 }
@@ -80,5 +101,31 @@
   }
 }
 
+// The pairs of these rows are of containers: the changed one, then the stored one it is rebuilt
+// from. An array is named by this part alone, as the Ledger's own walk up from a pair stops at one.
+TEST(ByContentsTest, NamesTheStoredContainerEachChangedOneIsRebuiltFrom) {
+  const std::vector<Case> cases = {
+      {"a document: the one sharing more",
+       {{{"", "a", 0}, R"({"k": 1, "s": "x"})"}, {{"", "b", 0}, R"({"k": 1, "t": "y"})"}},
+       {{{"", "c", 0}, R"({"k": 1, "t": "y", "n": 0})"}},
+       {R"({"k":1,"t":"y","n":0} <- {"k":1,"t":"y"})"}},
+      {"an array, its elements in other places",
+       {{{"", "a", 0}, "[1, 2]"}, {{"", "b", 0}, "[1, 2, 3]"}},
+       {{{"", "c", 0}, "[3, 1, 2, 4]"}},
+       {"[3,1,2,4] <- [1,2,3]"}},
+      {"an array and the one around it",
+       {{{"p", "a", 0}, "[[1, 2], [3]]"}},
+       {{{"", "r", 0}, "[[1, 2, 9], [3]]"}},
+       {"[1,2,9] <- [1,2]", "[[1,2,9],[3]] <- [[1,2],[3]]"}},
+      {"two like one stored: the one sharing more alone",
+       {{{"", "a", 0}, R"({"k": 1, "s": "x"})"}},
+       {{{"", "e", 0}, R"({"k": 1, "n": 2})"}, {{"", "c", 1}, R"({"k": 1, "s": "x", "n": 0})"}},
+       {R"({"k":1,"s":"x","n":0} <- {"k":1,"s":"x"})"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rebuiltOf(c), c.pairs) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::save::pairing::testing
